When no whole seal marker stands in a file's first bytes, FindFrontRecord gives up as soon as two places resemble the marker, even if one is clearly the better match. A seal with one damaged byte is lost because of a lookalike that is two bytes off. The closest match should be returned, with no record when the closest matches tie, so that a damaged installer's seal is still found.

FindFrontRecord looks for whole records first, and only when there is none does it accept a damaged marker, meaning one with at most kMostChanged, that is 2, differing bytes. In that second search, the count in changed serves only to reject a position. Once a position is accepted, the count is forgotten, and any second accepted position makes the function return std::nullopt. A marker with one changed byte and a marker with two are therefore treated as equally good candidates, although the first is the more likely one.

Suppose the window holds no whole record, a marker with one changed byte at offset 64 and another with two changed bytes at offset 512. Today found becomes 64, then offset 512 also passes the limit, and the result is empty. With the closest match preferred, offset 64 sets the best count to 1, offset 512 exceeds that count, and the result is 64. The order must not matter either: if the two-byte match comes first, the later one-byte match has to replace it. This matters to the installer check, which uses the front record when its state is not kSealUnsealed; without a front record it searches only for whole markers, so it probably misses the damaged seal altogether.

I prefer ranking by changed bytes to judging candidates by their state or length fields. Those fields may be damaged too, and judging them here would mix the search with the verification that callers do afterwards. Ranking also extends the rule that the function already follows, since a single whole marker, with zero changed bytes, is returned without looking at damaged ones. Raising kMostChanged would not help, because it would only let more unequal candidates be treated alike, and lowering it to 1 would lose a lone marker with two changed bytes.

Ties need care. Two markers with two changed bytes each are still ambiguous, but the search can no longer stop there, because a one-byte match may follow. Clearing found at a tie is not enough either, since a third equal match would then look like the first one. So I keep the number of matches at the best count, restart it when a closer match appears, and return a record only if that number is exactly 1. The scan now always runs to the end of the window, which kSealWindow caps at 4096 bytes, so the extra work is negligible. The byte comparison moves into a small helper that takes the current best count as its limit, so it still stops early at hopeless positions.

A test should pin down a one-byte and a two-byte match in both orders, expecting the one-byte offset each time. It should also cover two equal matches, which give no record, and two two-byte matches followed by a one-byte match, which give the last offset. Three equal matches deserve a case as well, because they guard the counting. A lone damaged marker gives its own offset before and after, and several whole records still return nothing before the damaged search starts.

@@ -22,6 +22,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How many of the marker's bytes differ at `p`. Counting stops at the first one over `limit`, so
+// a result above `limit` says only that there are too many.
+int ChangedMarkerBytes(const uint8_t* p, int limit) {
+  int changed = 0;
+  for (size_t i = 0; i < startup::kSealMarkerSize && changed <= limit; ++i)
+    changed += p[i] != startup::kSealMarker[i];
+  return changed;
+}
+
 }  // namespace
 
 std::vector<size_t> FindSealRecords(const uint8_t* bytes, size_t size) {
@@ -39,7 +48,6 @@
 }
 
 std::optional<size_t> FindFrontRecord(const uint8_t* bytes, size_t size) {
-  using startup::kSealMarker;
   const size_t window = std::min(size, startup::kSealWindow);
   const std::vector<size_t> whole = FindSealRecords(bytes, window);
   if (whole.size() == 1) return whole[0];
@@ -48,15 +56,19 @@
   if (!whole.empty() || window < startup::kSealSize) return std::nullopt;
   constexpr int kMostChanged = 2;
   std::optional<size_t> found;
+  int fewest = kMostChanged;
+  int matches = 0;  // how many places differ in exactly `fewest` bytes
   for (size_t at = 0; at + startup::kSealSize <= window; ++at) {
-    int changed = 0;
-    for (size_t i = 0; i < startup::kSealMarkerSize && changed <= kMostChanged; ++i)
-      changed += bytes[at + i] != kSealMarker[i];
-    if (changed > kMostChanged) continue;
-    // A second near match makes the choice ambiguous, and no record is returned.
-    if (found) return std::nullopt;
+    const int changed = ChangedMarkerBytes(bytes + at, fewest);
+    if (changed > fewest) continue;
+    // A nearer match outdoes all the ones before it, even if those were ambiguous.
+    if (changed < fewest) matches = 0;
+    fewest = changed;
+    ++matches;
     found = at;
   }
+  // Several equally near matches make the choice ambiguous, and no record is returned.
+  if (matches != 1) return std::nullopt;
   return found;
 }
 
